The feed benchmark gives too little to judge its own result by. For writing and for reading back it prints only the fastest of ten runs, so a noisy machine looks the same as a quiet one and the write / read ratio may be trusted when it should not be. It also prints how many draws were read back, but not when an event comes back with the wrong number. Please report the median and slowest run beside the best, and warn on stderr about uneven runs and about events with an unexpected draw count. Keep the existing output lines and the exit code.

BestFeedSeconds runs the given function a number of times, keeps the smallest elapsed time and throws the others away. Main calls it once for writing and once for reading, ten runs each, and prints the two results and their quotient. The minimum is a sensible figure for the cost of the code itself, because interference from the machine only adds time. It says nothing, however, about how often that figure was reached, and that is what someone comparing two ratios needs to know.

Suppose the ten write times are 40, 41, 41, 42, 42, 43, 44, 45, 60 and 90 ms. The present code prints "write: 40.0 ms". If the times are 40, 48, 50, 52, 54, 56, 58, 60, 62 and 64 ms, it prints exactly the same line, although in the second case a single lucky run sets the numerator of the ratio. The information exists while the loop runs, and only the std::min call loses it.

The second gap is the draw count. The lambda for reading adds up draws.Count() over the texts, and the total appears in the first output line as "draws read back". With 10 events of 60 groups I expect 600, but the output does not say so. If one event came back with 59 draws, the line would say 599, and the reader would have to know the constants to notice it and would still not know which event is short. That matters for the timing as well, because a reader that loses elements does less work and makes the ratio look worse for the writer.

I keep all times of a measurement instead of the minimum. A small struct, FeedTimes, holds them sorted in ascending order, so the best is the first element, the slowest is the last, and the median is the element at index size / 2. With ten runs that is index 5, the upper of the two middle values. Averaging the two would be slightly more orthodox, but it gains nothing here, and the comment states which one is taken. For the first series above the median is 43.0 ms and the slowest run 90.0 ms; for the second they are 56.0 and 64.0 ms.

A mean with a standard deviation would be the other obvious choice. I prefer the median because one run disturbed by the scheduler pulls a mean of ten a long way, whereas it barely moves the median. For the same reason the warning compares the median with the best and ignores the slowest run. I set the limit at 1.25. In the first series 43 is below 40 x 1.25 = 50, so the single 90 ms run produces no warning. In the second series 56 is above 50, so it does. The limit is a judgement and not a measured value, and it sits in a named constant so that it is easy to adjust.

The ratio itself must stay what it is: the best write time divided by the best read time. People may compare it with earlier numbers, so switching it to medians would silently change its meaning. The lines "write: ... ms", "read back: ... ms" and "write / read: ..." therefore keep their text and their values. The spread goes on a separate line after each of the two time lines, so a script that finds lines by their prefix still works, while one that counts lines would have to allow for two more.

For the draws I collect one count per text instead of one running sum. The vector is cleared at the start of each run, just as texts is in the write measurement, so it holds the counts of the last pass only. After the first run it already has its capacity, and ten integer appends are negligible beside parsing ten documents. The summing and the comparison with FeedGroupsPerEvent happen after the timed function has finished, so no diagnostic output falls inside a measurement.

The texts are produced in the order of the tournament's events, so counting from 1 gives the event number. With 59 draws in the third text, the total still reads 599, and stderr gains "warning: event 3: 59 draws read back instead of 60". The comparison assumes that every group is shown on the feed and appears as exactly one DRAW element. That is probably so, since a draw is shown on the television feed by default, but a run has to confirm that the normal case stays silent.

Both warnings go to stderr and leave the exit code at 0. Timing noise is no failure of the program, and turning a count mismatch into a failing exit would be a change of contract that nobody has asked for. One edge case does change: with zero runs the old function returned 1e9, while the first element of an empty vector does not exist. Both measurements pass the same constant, 10, and the comment on the function says that at least one run is needed.

There is no natural unit test for timings. What is worth checking by hand is that the old lines keep their format, that best, median and slowest never decrease in that order, and that a deliberately wrong expected count names every event with its number.

@@ -20,6 +20,10 @@
 // Five players meet in 5 x 4 / 2 = 10 matches, so 10 events of 60 groups give 600 groups, 3,000
 // entries and 6,000 matches.
 constexpr int FeedGroupSize = 5;
+constexpr int FeedRuns = 10;
+// A median run slower than the best run by more than this factor means that the machine was busy and
+// that the best run may be a lucky one.
+constexpr double FeedSteadyLimit = 1.25;
 
 struct FeedTournament {
     FeedTournament()
@@ -98,16 +102,39 @@
     int RowCount = 0;
 };
 
-double BestFeedSeconds(int runs, const std::function<void()>& f)
+// The times of all runs of one measurement, fastest first.
+struct FeedTimes {
+    double Best() const { return Seconds.front(); }
+    // The upper of the two middle runs when their number is even.
+    double Median() const { return Seconds[Seconds.size() / 2]; }
+    double Slowest() const { return Seconds.back(); }
+
+    std::vector<double> Seconds;
+};
+
+// Needs at least one run.
+FeedTimes MeasureFeed(int runs, const std::function<void()>& f)
 {
-    double best = 1e9;
+    FeedTimes times;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         f();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        times.Seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
-    return best;
+    std::sort(times.Seconds.begin(), times.Seconds.end());
+    return times;
+}
+
+// Prints the best run and the spread of the others; uneven runs are reported on stderr.
+void PrintFeedTimes(const char* what, const FeedTimes& times)
+{
+    std::printf("%s: %.1f ms\n", what, times.Best() * 1000);
+    std::printf("  median %.1f ms, slowest %.1f ms, %d runs\n", times.Median() * 1000,
+                times.Slowest() * 1000, int(times.Seconds.size()));
+    if (times.Median() > times.Best() * FeedSteadyLimit)
+        std::fprintf(stderr, "warning: %s: the median run took over %.2f times the best, the ratio is uncertain\n",
+                     what, FeedSteadyLimit);
 }
 
 } // namespace
@@ -116,7 +143,7 @@
 {
     FeedTournament feed;
     std::vector<QString> texts;
-    const double writeSeconds = BestFeedSeconds(10, [&] {
+    const FeedTimes writeTimes = MeasureFeed(FeedRuns, [&] {
         // Cleared in each run so that after the last one the list holds one text per event, which
         // the reading below uses.
         texts.clear();
@@ -129,10 +156,10 @@
     qsizetype chars = 0;
     for (const QString& text : texts)
         chars += text.size();
-    int drawsRead = 0;
-    const double readSeconds = BestFeedSeconds(10, [&] {
-        // Reset so that the printed number is that of one pass and not the sum of ten.
-        drawsRead = 0;
+    std::vector<int> drawsOfEvent;
+    const FeedTimes readTimes = MeasureFeed(FeedRuns, [&] {
+        // Cleared in each run so that the counts are those of one pass and not of all runs.
+        drawsOfEvent.clear();
         for (const QString& text : texts) {
             // Document and node list live for one text, so building and freeing them both count as
             // reading time.
@@ -140,13 +167,23 @@
             doc.LoadFromString(text);
             TXMLNodeList draws;
             doc.FindNodeName(QStringLiteral("DRAW"), draws);
-            drawsRead += draws.Count();
+            drawsOfEvent.push_back(draws.Count());
         }
     });
+    int drawsRead = 0;
+    int eventNr = 0;
+    for (int count : drawsOfEvent) {
+        ++eventNr;
+        drawsRead += count;
+        // A text that loses draws is also read faster, which would distort the ratio.
+        if (count != FeedGroupsPerEvent)
+            std::fprintf(stderr, "warning: event %d: %d draws read back instead of %d\n", eventNr, count,
+                         FeedGroupsPerEvent);
+    }
     std::printf("event XML of %d events, %d entries, %d matches, %d draws read back, %lld characters\n",
                 int(texts.size()), feed.T->Entries->Count(), feed.Matches, drawsRead, (long long)chars);
-    std::printf("write: %.1f ms\n", writeSeconds * 1000);
-    std::printf("read back: %.1f ms\n", readSeconds * 1000);
-    std::printf("write / read: %.2f\n", writeSeconds / readSeconds);
+    PrintFeedTimes("write", writeTimes);
+    PrintFeedTimes("read back", readTimes);
+    std::printf("write / read: %.2f\n", writeTimes.Best() / readTimes.Best());
     return 0;
 }
